The image loading code says several things more than once. The end of a line is spelled out separately for skipping leading blanks and for ending a hex record, and a special negative count marks a bad record. A failed load wipes the buffer and resets its result a second time. Resetting a `FirmwareImage` while setting its file name is written twice, and the copy in `LoadFirmwareImage` loses the name when the caller passes the image's own `file`. Please state each of these once, so that the copies cannot drift apart. Apart from that reload by own name, results should stay as they are.

Three separate bits of this code carry the same kind of burden: a rule is written down twice, or a state is built twice, and a reader has to check that both copies agree. None of them gives a wrong answer for the ordinary calls, so I want to simplify without moving any result. The one exception is a small aliasing trap in `LoadFirmwareImage`, which disappears as a by-product.

The first bit is record detection. `hexRun` counts hex digits and returns the count, or -1 when something other than a line end follows. Its two call sites never use the number itself; they only compare it with 10 for Intel HEX and with 8 for S-records. So the -1 exists only to make both comparisons fail. The real question is a yes or no one: are there at least so many digits, and does the line end there? A function that takes the minimum and returns a `bool` asks exactly that.

The carriage return and line feed test also occurs twice, once inside `hexRun` and once in the loop that skips blanks before the first record. I give it a small predicate, `isLineEnd`, and use it in both places. With predicates at hand, both hand-written index loops become `std::find_if_not`, and `<algorithm>` already supplies `std::min` here. Pointers into the bytes then replace `first` and the offsets added to it. I keep the bounds checks: `record != end` must hold before the colon is read, and two bytes must remain before the character after `S` is read.

An example shows that the answers agree. For `:10000000C05A` followed by a line feed, `hexRun` returns 12 today, 12 is at least 10, and the result is `IntelHex`. In the new form the search stops at the line feed, the distance is 12, the line end is recognised, and the result is again `IntelHex`. For `:0000000001zz`, `hexRun` counts 10 digits but returns -1 because of the `z`. The new check passes on the count and fails on the line end, so both versions fall through to `Other`.

The second bit is the failure path of `LoadFirmwareFile`. The function starts by filling the buffer with 0xFF and setting up an `ImageLoad` that holds the file name and, by its defaults, the status `Unreadable` and a length of -1. That is already the complete answer for a load that fails with an exception. The `catch` block nevertheless builds it all again, because by then the `try` block may have copied bytes into the buffer and set the status to `Loaded`.

The cause is the order of the steps. `DetectText` comes last, after the copy, and it decodes the bytes into a `QString`, which can allocate and therefore can throw. If I call it first, what follows is only assignments of plain values and a `memcpy`, and none of those throws. An exception then always finds the buffer wiped and `load` untouched, because the assignment to `load.text` does not happen when the call throws. The `catch` block needs no statements, only a comment that says why. Another comment above the `try` says that this starting state is what a failed load leaves, since a later change to the order would break that.

I considered moving the wipe and the reset into a helper called from both ends. That would remove the repeated text but keep the repeated work, and the reader would still wonder which state the `catch` block is undoing. Ordering the steps so that there is nothing to undo is simpler. For a normal load nothing shifts: with a limit of 28668 and 28670 bytes read, `length` is 28668 and that many bytes are copied, before and after.

The third bit is the empty `FirmwareImage` that keeps a file name. `LoadFirmwareImage` and `DropImage` each assign a fresh image and then set `file`. `DropImage` first copies the name, because the assignment would otherwise destroy it. `LoadFirmwareImage` takes no such care: if `fileName` refers to `image.file`, the first assignment empties the name before it is used, and the load runs with an empty name. Building the empty image completely, name included, and only then assigning it serves both functions and makes the order safe.

The callers I know of pass a name of their own, such as a local `file` or a command argument, so they probably never meet that case. It is still the one difference a caller could notice: reloading an image by its own stored name now reads that file. The signatures in the header stay as they are, so no other file has to follow.

Tests should pin the edges of record detection: 9 and 10 digits after the colon, 7 and 8 after an `S` and its type digit, a record that ends with the bytes instead of a line end, and a lone `:` or `S`. `S9030000FC` is a good minimal case, since exactly 8 digits follow `S9`. A further test should call `LoadFirmwareImage(image.file, image)` on a valid file and expect both the name and the bytes. The exception path is hard to provoke from outside, so there the order and its comments have to carry the argument.

@@ -18,14 +18,25 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Hex digits from `from` up to the end of the line (or of the bytes).
-int hexRun(const uint8_t* bytes, int size, int from)
+bool isLineEnd(uint8_t c)
 {
-    int n = 0;
-    while (from + n < size && isHexDigit(bytes[from + n]))
-        ++n;
-    const bool lineEnds = from + n == size || bytes[from + n] == '\r' || bytes[from + n] == '\n';
-    return lineEnds ? n : -1;
+    return c == '\r' || c == '\n';
+}
+
+// At least `minDigits` hex digits from `from` on, and nothing else up to the
+// end of the line (or of the bytes).
+bool hexToLineEnd(const uint8_t* from, const uint8_t* end, int minDigits)
+{
+    const uint8_t* stop = std::find_if_not(from, end, isHexDigit);
+    return stop - from >= minDigits && (stop == end || isLineEnd(*stop));
+}
+
+// An image with nothing loaded that still names its file.
+FirmwareImage emptyImage(const QString& file)
+{
+    FirmwareImage image;
+    image.file = file;
+    return image;
 }
 
 } // namespace
@@ -48,17 +59,17 @@
     if (utf8.hasError())
         return ImageText::None;
 
-    int first = 0;
-    while (first < size
-           && (bytes[first] == ' ' || bytes[first] == '\t' || bytes[first] == '\r' || bytes[first] == '\n'))
-        ++first;
+    const uint8_t* end = bytes + size;
+    const uint8_t* record = std::find_if_not(bytes, end, [](uint8_t c) {
+        return c == ' ' || c == '\t' || isLineEnd(c);
+    });
     // Intel HEX: ":" then byte count, address, type and checksum at least,
     // 10 hex digits. S-records: "S", the record type digit, then at least a
     // byte count, a 16-bit address and a checksum.
-    if (first < size && bytes[first] == ':' && hexRun(bytes, size, first + 1) >= 10)
+    if (record != end && record[0] == ':' && hexToLineEnd(record + 1, end, 10))
         return ImageText::IntelHex;
-    if (first + 1 < size && bytes[first] == 'S' && bytes[first + 1] >= '0' && bytes[first + 1] <= '9'
-        && hexRun(bytes, size, first + 2) >= 8)
+    if (end - record >= 2 && record[0] == 'S' && record[1] >= '0' && record[1] <= '9'
+        && hexToLineEnd(record + 2, end, 8))
         return ImageText::SRecord;
     return ImageText::Other;
 }
@@ -68,6 +79,7 @@
     std::fill(buffer, buffer + bufferSize, uint8_t(0xFF));
     ImageLoad load;
     load.file = fileName;
+    // What a failed load leaves: the buffer wiped, the status Unreadable.
     try {
         limit = std::clamp(limit, 0, bufferSize);
         // Up to the whole flash area (and one byte) is read: only a file
@@ -86,25 +98,22 @@
         }
         const auto* bytes = reinterpret_cast<const uint8_t*>(file.bytes.constData());
         const int read = int(file.bytes.size());
-        const int taken = std::min(read, limit);
-        std::memcpy(buffer, bytes, size_t(taken));
+        // The last call that can throw: `load` and `buffer` change after it.
+        load.text = DetectText(bytes, read);
         load.status = ImageStatus::Loaded;
-        load.length = taken;
+        load.length = std::min(read, limit);
         load.fileSize = file.size;
         load.tooLong = file.truncated;
-        load.text = DetectText(bytes, read);
+        std::memcpy(buffer, bytes, size_t(load.length));
     } catch (...) {
-        std::fill(buffer, buffer + bufferSize, uint8_t(0xFF));
-        load = ImageLoad();
-        load.file = fileName;
+        // Nothing to undo: `load` and `buffer` are as they were before the try.
     }
     return load;
 }
 
 ImageLoad LoadFirmwareImage(const QString& fileName, FirmwareImage& image)
 {
-    image = FirmwareImage();
-    image.file = fileName;
+    image = emptyImage(fileName);
     const ImageLoad load = LoadFirmwareFile(fileName, ImageMaxLength, image.bytes.data(), int(image.bytes.size()));
     image.length = load.status == ImageStatus::Loaded ? load.length : 0;
     return load;
@@ -112,9 +121,7 @@
 
 void DropImage(FirmwareImage& image)
 {
-    const QString file = image.file;
-    image = FirmwareImage();
-    image.file = file;
+    image = emptyImage(image.file);
 }
 
 } // namespace firmware
